`Formatta` can only write a value in full, with a sign only when it is negative. A strain of 0.000012 under "2.3" comes out as a blank-padded 0.000, and a column of signed results cannot show its plus signs.

Let the format string ask for more. A leading `+` ("+2.3") should sign positive values too, a trailing `E` ("2.3E") should give one integer digit and a power of ten, and a trailing `EN` should keep the exponent a multiple of three. Columns must stay aligned, and plain "w.d" formats must print exactly what they print today.

`Formatta` reads its format with a single `std::from_chars` into the double `wd`, takes the integer part as `w` and the first decimal as `d`, and looks at nothing else in the string. The value is then rounded to `d` decimals, written by `testoFisso` and right-aligned in `w + d + 2` characters. The only notation is therefore the fixed one, and the only sign is the minus that `testoFisso` puts before a negative value.

That is a poor fit for quantities whose size varies by many powers of ten. With 0.000012 under "2.3", `arrotonda` keeps no digit, so the result is two blanks followed by 0.000. The reader cannot tell a small strain from none at all. Raising `d` does not go far, because it is clamped to 9 and the column grows with every decimal.

The present parsing also hides a request for anything else. "2.3E" gives 2.3, because the E has no digits after it and the rest of the string is ignored, so the caller silently gets fixed notation. "+2.3" is worse: `std::from_chars` does not accept a leading plus, so `wd` stays 0, and both `w` and `d` are 0. The value 12.345 then comes out as 12, with its decimals gone.

The format string is the right place for the new choices. The signature of `Formatta` is declared in the header and its callers pass literals such as "2.3", "2.0" and "3.2", so a new parameter would mean changing a declaration for something the string can already carry. A leading plus and a trailing letter cannot be confused with the digits of "w.d", and a plain format simply has neither of them.

I read the string into a small `Formato` value, with the integer digits, the decimals, the sign rule and the notation, in a function called `leggiFormato`. It strips the plus first, because the number parser refuses it, then parses the width and decimals with the same arithmetic as today, and finally compares what remains with "E" and "EN". I pass `std::chars_format::fixed` so that the parser leaves a trailing E to me. Any other remainder is ignored, as it is now.

There are two exponent forms because they serve different readers. One integer digit is the usual scientific form. An exponent that is a multiple of three lines up with unit prefixes, so 0.000012 reads as 12E-06, which an engineer takes as twelve millionths. Both share one rule: choose a power of ten, take it out of the number, and write the mantissa in fixed notation.

That rule suits the existing `Decimale` well, because its `punto` holds the position of the decimal point. Subtracting the exponent from `punto` gives the mantissa without touching the digits, and `testoFisso` can write it. The alternative is to call `std::to_chars` in scientific form with a precision, but that would round the binary value. The comment on `Decimale` explains that the digits are taken from the shortest text precisely so that 2.675 rounds as the user sees it, and I want exponent formats to round by the same rule.

Rounding needs care, because it can carry into a new power of ten. Take 9.9996 under "2.3E". Its exponent is 0, so `arrotonda` keeps four digits, and the carry turns the digits into a single 1 with `punto` raised to 2. If the exponent were chosen only before rounding, the mantissa would be 10.000. `Formatta` therefore asks `esponenteDi` once to know how many digits to keep and again after rounding, and the result is 1.000E+01.

The multiple-of-three form has the same carry at the other end of its range. Under "3.2EN", 999996 starts with exponent 3 and three integer digits, and rounding to two decimals carries it to a million. The second call gives exponent 6, so the text is 1.00E+06 and not 1000.00E+03. For negative exponents the remainder in C++ is negative or zero, so `esponenteDi` brings it into the range 0 to 2 before subtracting it. This makes -5 go down to -6 and not up to -3.

For alignment, an exponent format widens the field by four characters, which is the length of a text such as E-05. The first example now gives two blanks and 1.200E-05, eleven characters in all, where the fixed format gives seven. A double can also have a three-digit exponent, so I subtract the actual length of the exponent from the space left to the mantissa. A value of 1E+120 under "2.3E" then gets one blank fewer and still ends in the same column. With `d` equal to 0 the trailing separator is dropped before the exponent is attached, so no stray separator stands in front of the E.

The plus needs no extra width. The field of `w + d + 2` characters already has room for `w` digits, the separator, the decimals and one sign, so 12.345 under "+2.3" gives +12.345 in exactly seven characters. A value that is zero, or that rounds to zero, gets no sign at all. The present code already refuses the minus in that case, and a plus before 0.000 would claim a direction that the printed number does not show.

Values that are not finite also pass through `Formatta`, so `nonFinito` has to follow the sign rule. Under a plus format, positive infinity becomes +Inf, while NaN stays unsigned. In an exponent format these texts have no power of ten after them, so they take the whole widened field and still line up with the numbers when there are decimals. With `d` equal to 0 they keep the one extra character that they have today, because there is no separator to drop.

`TestoNum` shares `testoFisso` and `nonFinito`, so it has to state its sign rule as well. I pass `Segno::SoloMeno` there, which is the present behaviour. I prefer the explicit argument to a default, because each call then shows which rule it follows. `TestoNum` probably also serves text that is stored or edited again, so it should not gain a plus or an exponent from this work.

Tests should first pin the plain formats: 0.000012 and 12.345 under "2.3", a whole number under "2.0", a negative value that rounds to zero, and infinity. The new cases are the two carries, zero under "2.3E" (which gives 0.000E+00), a three-digit exponent, `d` equal to 0, and a comma as the separator. For the plus, they should cover a positive value, a negative one, zero and positive infinity, together with a combined format such as "+2.3E".

@@ -9,6 +9,24 @@
 namespace miradux {
 
 namespace {
+
+// The sign of a number: only the minus of a negative one, or the plus of a positive one too.
+enum class Segno { SoloMeno, Sempre };
+
+// How the magnitude is written: in full, or as a mantissa with a power of ten.
+enum class Notazione {
+    Fissa,      // 0.000012
+    Esponente,  // 1.2E-05: one digit before the separator
+    Terne,      // 12E-06: exponent a multiple of three, one to three digits before the separator
+};
+
+// A format of Formatta once read.
+struct Formato {
+    int interi = 0;
+    int decimali = 0;
+    Segno segno = Segno::SoloMeno;
+    Notazione notazione = Notazione::Fissa;
+};
 
 // A finite value as decimal digits: value = ±0.cifre × 10^punto. The digits come from
 // the shortest text that reads back as the same double, so 2.675 rounds as the user
@@ -38,6 +56,16 @@
     x.punto = esp + 1;
     while (!x.cifre.empty() && x.cifre.back() == '0') x.cifre.pop_back();
     return x;
+}
+
+// The exponent of ten that the notation takes out of x; 0 in fixed notation and for zero.
+int esponenteDi(const Decimale& x, Notazione notazione) {
+    if (notazione == Notazione::Fissa || x.cifre.empty()) return 0;
+    const int e = x.punto - 1;  // power of ten of the first digit
+    if (notazione == Notazione::Esponente) return e;
+    // The remainder is brought to 0..2, so that a negative exponent also goes down.
+    const int resto = (e % 3 + 3) % 3;
+    return e - resto;
 }
 
 // Keeps the first k digits, rounding half away from zero on the magnitude.
@@ -61,11 +89,18 @@
     return i >= 0 && i < static_cast<int>(x.cifre.size()) ? x.cifre[static_cast<std::size_t>(i)] : '0';
 }
 
+void mettiSegno(std::string& t, bool negativo, Segno segno) {
+    if (negativo)
+        t += '-';
+    else if (segno == Segno::Sempre)
+        t += '+';
+}
+
 // Fixed notation with exactly `decimali` decimals after the separator (no separator
-// when 0); a rounded zero carries no minus sign.
-std::string testoFisso(const Decimale& x, int decimali, char separatore) {
-    std::string t;
-    if (x.negativo && !x.cifre.empty()) t += '-';
+// when 0); a rounded zero carries no sign, whatever `segno` asks for.
+std::string testoFisso(const Decimale& x, int decimali, char separatore, Segno segno) {
+    std::string t;
+    if (!x.cifre.empty()) mettiSegno(t, x.negativo, segno);
     if (x.punto <= 0) t += '0';
     for (int i = 0; i < x.punto; ++i) t += cifra(x, i);
     if (decimali > 0) {
@@ -75,8 +110,39 @@
     return t;
 }
 
-std::string nonFinito(double v) {
-    return std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
+// The power of ten after a mantissa: letter, sign and at least two digits (E-05, E+120).
+std::string testoEsponente(int e) {
+    const std::string cifre = std::to_string(std::abs(e));
+    std::string t = e < 0 ? "E-" : "E+";
+    if (cifre.size() < 2) t += '0';
+    return t + cifre;
+}
+
+std::string nonFinito(double v, Segno segno) {
+    if (std::isnan(v)) return "NaN";
+    std::string t;
+    mettiSegno(t, v < 0, segno);
+    return t + "Inf";
+}
+
+// Reads "w.d" with its options; what follows the number and is no option is ignored.
+Formato leggiFormato(std::string_view testo) {
+    Formato f;
+    // from_chars takes no leading plus.
+    if (!testo.empty() && testo.front() == '+') {
+        f.segno = Segno::Sempre;
+        testo.remove_prefix(1);
+    }
+    double wd = 0;
+    const auto r = std::from_chars(testo.data(), testo.data() + testo.size(), wd, std::chars_format::fixed);
+    f.interi = static_cast<int>(wd);
+    f.decimali = std::clamp(static_cast<int>(std::lround((wd - f.interi) * 10)), 0, 9);
+    testo.remove_prefix(static_cast<std::size_t>(r.ptr - testo.data()));
+    if (testo == "E")
+        f.notazione = Notazione::Esponente;
+    else if (testo == "EN")
+        f.notazione = Notazione::Terne;
+    return f;
 }
 
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -84,24 +150,35 @@
 
 }  // namespace
 
+// Besides "w.d" the format takes these options, which can be combined ("+2.3E"):
+//   "+2.3"   a plus before a positive value (none before a zero); it uses the place of the minus;
+//   "2.3E"   a mantissa with one integer digit and a power of ten ("  1.200E-05");
+//   "2.3EN"  the same with an exponent multiple of three (" 12.000E-06").
+// With a power of ten, d counts the decimals of the mantissa and the field is four
+// characters wider; a third digit of the exponent takes one of the leading blanks.
 std::string Formatta(std::string_view formato, double valore, char sep) {
-    double wd = 0;
-    std::from_chars(formato.data(), formato.data() + formato.size(), wd);
-    const int w = static_cast<int>(wd);
-    const int d = std::clamp(static_cast<int>(std::lround((wd - w) * 10)), 0, 9);
-    std::string t;
+    constexpr int largEsponente = 4;  // "E-05"
+    const Formato f = leggiFormato(formato);
+    const bool conPotenza = f.notazione != Notazione::Fissa;
+    const int d = f.decimali;
+    std::string t;
+    std::string potenza;
     if (!std::isfinite(valore)) {
-        t = nonFinito(valore);
+        t = nonFinito(valore, f.segno);
     } else {
         Decimale x = decimale(valore);
-        arrotonda(x, x.punto + d);
-        t = testoFisso(x, d, sep);
+        arrotonda(x, x.punto - esponenteDi(x, f.notazione) + d);
+        // Asked again after rounding, which can carry into the next power (9.9996 -> 10).
+        const int e = esponenteDi(x, f.notazione);
+        x.punto -= e;
+        t = testoFisso(x, d, sep, f.segno);
         if (d == 0) t += sep;
-    }
-    const int campo = w + d + 2;
+        if (conPotenza) potenza = testoEsponente(e);
+    }
+    const int campo = f.interi + d + 2 + (conPotenza ? largEsponente : 0) - static_cast<int>(potenza.size());
     if (static_cast<int>(t.size()) < campo) t.insert(0, static_cast<std::size_t>(campo) - t.size(), ' ');
     if (d == 0 && !t.empty() && t.back() == sep) t.pop_back();
-    return t;
+    return t + potenza;
 }
 
 std::string FormattaPezzi(double n, char sep) { return Formatta(n == std::floor(n) ? "2.0" : "0.2", n, sep); }
@@ -110,10 +187,11 @@
 
 std::string TestoNum(double valore, char sep) {
     constexpr int cifreSignificative = 15;
-    if (!std::isfinite(valore)) return nonFinito(valore);
+    if (!std::isfinite(valore)) return nonFinito(valore, Segno::SoloMeno);
     Decimale x = decimale(valore);
     arrotonda(x, cifreSignificative);
-    return testoFisso(x, std::max(0, static_cast<int>(x.cifre.size()) - x.punto), sep);
+    const int decimali = std::max(0, static_cast<int>(x.cifre.size()) - x.punto);
+    return testoFisso(x, decimali, sep, Segno::SoloMeno);
 }
 
 namespace {
